The file-name calls carry the same system-level work in several places. Looking up what stands at a path is spelled out separately in `isFolder`, `pathExists`, `makeFolders`, `entryKind` and the file listing. Both `namesInFolder` and the listing open a folder, step over "." and "..", and close it by hand. A rule about links or an early exit therefore has to be got right more than once. Please have each of these two jobs stated in one place, so that the calls differ only where they mean to. Callers should get the results they get today.

Two pieces of work repeat in this code. The first is asking the system what stands at a path: declare a zeroed `struct stat`, call `stat` or `lstat` on the bytes, compare the result with 0, then test `st_mode`. `isFolder`, `pathExists` (which leaves out the `st_mode` test), the last two lines of `makeFolders`, and `entryKind` each do this once, and `listInto` does it twice. The second is walking a folder with `opendir`, `readdir` and `closedir` while skipping "." and "..", which `namesInFolder` and `listInto` both write out.

The repetition hides the one decision that matters in each lookup, which is whether a link is followed. Today that decision is a single letter, `stat` against `lstat`, buried in lines that otherwise look alike. In `listInto` both variants appear a few lines apart, with one struct named `st` and another named `own`, and a comment has to explain which struct describes what. That is an easy place to go wrong later.

`entryKind` already has the right vocabulary. `EntryKind` separates `Missing`, `Folder`, `RegularFile`, `Link` and `Other`, and the other lookups are questions about those values: `isFolder` asks for `Folder` with links followed, and `pathExists` asks for anything but `Missing` with the link itself examined. So I move the body of `entryKind` into a file-local `kindAt` that takes encoded bytes and a `Links` value, either `Follow` or `Keep`. The public functions become one comparison each, and `entryKind` itself is `kindAt` with `Links::Keep`.

Having `listInto` and `makeFolders` call the public `isFolder` and `entryKind` would need no new lookup function, but it fits badly. Those take a `QString`, while both of these places already hold a `QByteArray`, so each lookup in `listInto` would decode a path just to have it encoded again, and the one in `makeFolders` would encode its path a second time. `isFolder` also returns false both for a plain file and for a dangling link, and the listing has to tell those apart. A helper on bytes that returns the full kind avoids both problems. I use an enum rather than a `bool` parameter because `kindAt(path, Links::Keep)` says at the call what `kindAt(path, false)` would not.

For the walk I add `visitNames`, a small template that opens the folder, passes each name to a callable and closes the folder. The callable returns false to stop. The alternative is to build `listInto` on a ready list of names, for example from `namesInFolder`, but then a folder would be read to its end before `cancel` is looked at, and the names would already be decoded. With the visitor, the cancel check still happens between names, the bytes stay bytes until a path is appended, and the folder is open while the callable runs, just as each level now keeps its folder open while it descends.

One ordering detail shifts inside the listing. At present `cancel` is loaded before "." and ".." are skipped, whereas with the visitor those two entries are skipped first and `cancel` is loaded only for real names. The returned list cannot differ because of this, since the two skipped entries never add anything and the next real name still stops the level. The comment above `listInto` speaks of leaving the loop at the next entry, so I change it to say the next name. `closedir` still runs after the stop, because returning false only breaks the loop in `visitNames`.

The check before recursion also becomes simpler. Today it requires that `lstat` succeeds and that the entry is not a link. I write it as `kindAt(path, Links::Keep) == EntryKind::Folder`. The two could only disagree if the entry stopped being a folder between the two lookups. The present code would then descend, fail in `opendir` and add nothing, while the new code does not descend and adds nothing either.

Take a folder `photos` that holds `a.jpg`, a link `up` to `..`, and a dangling link `gone`, listed recursively. Now, `a.jpg` passes `stat`, is no folder and is appended as `photos/a.jpg`. For `up`, `stat` reports a folder, but `lstat` reports a link, so it is passed over. For `gone`, `stat` fails and the loop continues. With the new code, `kindAt` with `Links::Follow` gives `RegularFile`, `Folder` and `Missing` for the three. The second lookup on `up` gives `Link`, which is not `Folder`. The result is again the single path `photos/a.jpg`.

The same dangling link shows why the `Links` value must be right in the short functions. `pathExists` on `photos/gone` returns true today because `lstat` succeeds, and it returns true afterwards because `Links::Keep` gives `Link`, which is not `Missing`. `isFolder` on it returns false today because `stat` fails, and false afterwards because `Links::Follow` gives `Missing`. The raw development settings rely on `pathExists` counting a link to nothing, so swapping the two values there would be a real regression.

`Missing` keeps its present breadth: `entryKind` returns it whenever `lstat` fails, whatever the reason, and `kindAt` does the same for both calls. With `Links::Follow` a dangling link is therefore `Missing`, and I say so in the comment, because the name alone could mislead. In `makeFolders` the final check still asks whether a folder stands at the path with links followed, so a plain file that made `mkdir` report `EEXIST` still gives false. Its comment stays true.

No signature changes, so callers such as the project writer, the history store and the batch code compile as they are. Both helpers live in the unnamed namespace at the top, before their first use, and the header needs nothing new. The includes suffice too, since the same system calls are still the ones made.

Tests should pin the behaviour where the two `Links` values part. A temporary folder with a regular file, a subfolder, a link to a folder, a dangling link and a FIFO covers the five kinds when a nonexistent path is added. On it I would check `entryKind`, `isFolder` and `pathExists`, then the listing with and without `recursive`, compared after sorting because the order is unspecified. A listing with `cancel` already set should be empty, and a file name holding the lone byte E9 should come back from both `namesInFolder` and the listing as U+DCE9.

@@ -38,6 +38,34 @@
     // back as one byte instead of three.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+enum class Links { Follow, Keep };
+
+// What stands at path. Missing stands for any failed look, so a dangling link is Missing with
+// Links::Follow; Link comes back only with Links::Keep, which looks at the link itself.
+EntryKind kindAt(const QByteArray& path, Links links) {
+    struct stat st {};
+    const int result = links == Links::Follow ? ::stat(path.constData(), &st) : ::lstat(path.constData(), &st);
+    if (result != 0) return EntryKind::Missing;
+    if (S_ISLNK(st.st_mode)) return EntryKind::Link;
+    if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
+    if (S_ISREG(st.st_mode)) return EntryKind::RegularFile;
+    return EntryKind::Other;
+}
+
+// Calls visit with each name in folder except "." and "..", until visit returns false. The folder
+// stays open while visit runs; one that cannot be opened gives no names.
+template <typename Visit>
+void visitNames(const QByteArray& folder, Visit visit) {
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..") continue;
+        if (!visit(name)) break;
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -116,13 +144,11 @@
 }
 
 bool isFolder(const QString& path) {
-    struct stat st {};
-    return ::stat(encodeFileName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return kindAt(encodeFileName(path), Links::Follow) == EntryKind::Folder;
 }
 
 bool pathExists(const QString& path) {
-    struct stat st {};
-    return ::lstat(encodeFileName(path).constData(), &st) == 0;
+    return kindAt(encodeFileName(path), Links::Keep) != EntryKind::Missing;
 }
 
 bool makeFolders(const QString& path) {
@@ -138,28 +164,19 @@
     }
     // EEXIST is also what mkdir reports for a plain file, so only this check proves that a folder
     // stands there.
-    struct stat st {};
-    return ::stat(bytes.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return kindAt(bytes, Links::Follow) == EntryKind::Folder;
 }
 
 EntryKind entryKind(const QString& path) {
-    struct stat st {};
-    if (::lstat(encodeFileName(path).constData(), &st) != 0) return EntryKind::Missing;
-    if (S_ISLNK(st.st_mode)) return EntryKind::Link;
-    if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
-    if (S_ISREG(st.st_mode)) return EntryKind::RegularFile;
-    return EntryKind::Other;
+    return kindAt(encodeFileName(path), Links::Keep);
 }
 
 QStringList namesInFolder(const QString& folder) {
     QStringList out;
-    DIR* dir = ::opendir(encodeFileName(folder).constData());
-    if (!dir) return out;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..") out << decodeFileName(name);
-    }
-    ::closedir(dir);
+    visitNames(encodeFileName(folder), [&out](const QByteArray& name) {
+        out << decodeFileName(name);
+        return true;
+    });
     return out;
 }
 
@@ -191,28 +208,23 @@
 
 // Appends to out depth first, each level keeping its folder open while it descends. A folder that
 // cannot be opened adds nothing and does not stop the rest. Once cancel is set, every level leaves
-// its loop at its next entry and still closes its folder.
+// its loop at its next name and still closes its folder.
 void listInto(const QByteArray& folder, bool recursive, const std::atomic<bool>* cancel, QStringList* out) {
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir) return;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (cancel && cancel->load()) break;
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..") continue;
+    visitNames(folder, [&](const QByteArray& name) {
+        if (cancel && cancel->load()) return false;
         const QByteArray path = folder.endsWith('/') ? folder + name : folder + '/' + name;
-        struct stat st {};
-        if (::stat(path.constData(), &st) != 0) continue;  // a dangling link
-        if (!S_ISDIR(st.st_mode)) {
+        const EntryKind kind = kindAt(path, Links::Follow);
+        if (kind == EntryKind::Missing) return true;  // a dangling link
+        if (kind != EntryKind::Folder) {
             out->append(decodeFileName(path));
-            continue;
+            return true;
         }
-        // st describes the target of a link, so a second look at the entry itself is needed;
+        // kind describes the target of a link, so a second look at the entry itself is needed;
         // skipping links to folders also keeps a link to a parent from recursing without end.
-        struct stat own {};
-        if (recursive && ::lstat(path.constData(), &own) == 0 && !S_ISLNK(own.st_mode))
+        if (recursive && kindAt(path, Links::Keep) == EntryKind::Folder)
             listInto(path, true, cancel, out);
-    }
-    ::closedir(dir);
+        return true;
+    });
 }
 
 }  // namespace
